When a test that uses `ModalAnswerer` meets a modal dialog that its handlers do not accept, or one that opens after the last handler has been used, the dialog stays open. A dialog that waits for a button then blocks the test binary, and nothing says which dialog was in the way. Such a dialog should instead be reported as a test failure that identifies it, and be dismissed so that the case can go on. A handler must still be free to refuse a dialog at first and accept it a little later. Tests should cover this behaviour.

`ModalAnswerer` runs a 5 ms timer. On each tick it looks up `QApplication::activeModalWidget()` and offers that widget to the front handler. The tick returns early when there is no modal widget, and it also returns early when `handlers_` is empty. If the handler returns false, nothing happens at all, and the same handler is tried again on the next tick. There is no limit on how often this repeats.

That design works as long as every dialog is the expected one. It fails in exactly the situation a test should detect, namely when the window opens something else. A modal dialog runs inside its own `exec()`, so the test body is suspended until the dialog closes. A check of `Done()` after the triggering call cannot help, because control never reaches it.

There are two ways into this state. In the first, the front handler is waiting for one dialog class while another dialog is active, so it refuses on every tick. In the second, the last handler has been popped and a further dialog appears, so the `handlers_.empty()` test makes the tick return without looking at the dialog. Both need the same treatment: after a bounded time, the dialog has to be reported and closed.

The dialogs of the program show why this matters. `CAutoCloseMsgBox` waits for OK when it is given 0 seconds, so it stays open forever without an answer. `CShutdownDlg` has the opposite problem: after 15 seconds it closes with `Accepted`, which means that an unanswered countdown would count as a confirmed one.

I therefore want a limit in the answerer itself, and I choose 5000 ms as the default. That is far longer than the 5 ms polling interval and shorter than the 15 second countdown, so a stray countdown is rejected before it can accept itself. The limit is an optional constructor argument, so a plain `ModalAnswerer answerer;` still compiles, and a test of the limit can use a much smaller value.

The time has to be counted per dialog, not from the construction of the answerer. A case may do other work for a long time before its first dialog opens, and a total limit would punish that. I remember the current modal widget in a `QPointer` and restart a `QElapsedTimer` whenever the active modal widget differs from it. The `QPointer` matters because a later dialog can be allocated at the address of a destroyed one. A raw pointer would then treat it as the same dialog and charge it for the earlier waiting time, whereas the `QPointer` has become null by then.

The order within a tick also matters. The handler is offered the dialog first, and the elapsed time is checked only after a refusal. On a slow machine the event loop may stall for longer than the limit between two ticks, but a handler that is ready to accept still gets its chance before the dialog is given up. When a handler accepts, I clear the remembered widget, so a dialog that stays open after its answer gets the full time again.

Take an answerer with a limit of 50 ms, a handler that always returns false, and a dialog titled "Stray". Today the handler is called every 5 ms and `dialog.exec()` never returns. With the limit, the handler is still called on each tick, but once 50 ms have elapsed a failure containing "Stray" is recorded, and `exec()` returns `QDialog::Rejected`. The handler remains queued, so `Done()` is still false, which is correct because its dialog never came.

For the second way in, take one handler that accepts the first dialog, followed by a dialog titled "Extra". Today the first dialog returns `Accepted`, and the second one blocks because the queue is empty. With the limit, the first dialog behaves the same, and the second one is reported and rejected. `Done()` is true at that point, so only the recorded failure reveals the extra dialog. This is why reporting has to be part of the answerer and cannot be left to the existing check.

For closing, I call `reject()` on a `QDialog` and fall back to `close()` for any other widget. A rejection is the cautious answer, since accepting an unknown dialog might confirm an action. I considered throwing an exception or aborting, but an exception must not pass through Qt's event delivery, and an abort would lose the remaining cases. `ADD_FAILURE()` is nonfatal and lets the suspended case continue, and the message carries both the class name and the window title, because a title such as "Error" alone may fit several boxes. I also clear the remembered widget before closing, so that a dialog which resists being closed is reported once per limit and not on every tick.

One limitation remains. If a handler itself starts a nested modal loop, the timer callback is still on the stack, and Qt probably does not deliver the same timer again until it returns. The handlers should therefore keep doing what they are meant to do, which is to press a button or finish the dialog and return.

The tests should pin down both ways into the blocked state, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header so that the expected failure does not fail the case itself. That macro also requires exactly one failure, so repeated reports would be noticed. A third test uses the default limit and a handler that refuses twice before it accepts, which shows that retrying still works and that no failure is recorded for it. Plain `QDialog` objects are enough for all three, so these tests do not depend on the main window.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window/vaultmoor_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -88,24 +92,38 @@
 };
 
 // Answers the modal dialogs the window opens by itself (the self-closing
-// error box, the power countdown) while a test waits.
+// error box, the power countdown) while a test waits. A dialog that nobody
+// answers in time is reported as a failure and rejected.
 class ModalAnswerer {
 public:
     using Handler = std::function<bool(QWidget*)>;
+    // How long one dialog may stay open without an answer.
+    static constexpr int kPatienceMilliseconds = 5000;
 
     // The timer fires only while events are processed, for instance inside a modal dialog's own
     // loop or a qWaitFor. A handler returns false when the active modal is not its dialog, so it
     // stays queued and is tried again 5 ms later.
-    ModalAnswerer() {
+    explicit ModalAnswerer(int patienceMilliseconds = kPatienceMilliseconds)
+        : patience_(patienceMilliseconds) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || handlers_.empty())
+            // The patience counts from the first tick that sees the dialog.
+            if (modal != waiting_.data()) {
+                waiting_ = modal;
+                waitingSince_.start();
+            }
+            if (modal == nullptr)
                 return;
             // Only the front handler is tried, so a handler waiting for its dialog holds back
             // every later one.
-            if (handlers_.front()(modal))
+            if (!handlers_.empty() && handlers_.front()(modal)) {
                 handlers_.pop_front();
+                waiting_.clear();
+                return;
+            }
+            if (waitingSince_.elapsed() >= patience_)
+                GiveUpOn(modal);
         });
         timer_.start();
     }
@@ -116,11 +134,68 @@
     bool Done() const { return handlers_.empty(); }
 
 private:
+    // Without this the dialog's own loop would keep the case from ever going on.
+    void GiveUpOn(QWidget* modal) {
+        waiting_.clear();
+        ADD_FAILURE() << "No handler answered the modal " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // As a member, the timer and its connection go away with the answerer, so the lambda never
     // runs with a dangling this.
     QTimer timer_;
     std::deque<Handler> handlers_;
+    int patience_;
+    // The dialog waiting for an answer; null again once it is destroyed.
+    QPointer<QWidget> waiting_;
+    QElapsedTimer waitingSince_;
 };
+
+TEST(ModalAnswererTest, ReportsAndRejectsADialogItsHandlerRefuses) {
+    ModalAnswerer answerer(50);
+    answerer.Then([](QWidget*) { return false; });
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "Stray");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answerer.Done());
+}
+
+TEST(ModalAnswererTest, ReportsAndRejectsADialogAfterTheLastHandler) {
+    ModalAnswerer answerer(50);
+    QDialog expected;
+    answerer.Then([&](QWidget* modal) {
+        expected.accept();
+        return modal == &expected;
+    });
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answerer.Done());
+    QDialog extra;
+    extra.setWindowTitle(QStringLiteral("Extra"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = extra.exec(), "Extra");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswererTest, HandlerMayRefuseBeforeItAccepts) {
+    ModalAnswerer answerer;
+    QDialog dialog;
+    int tries = 0;
+    answerer.Then([&](QWidget*) {
+        if (++tries < 3)
+            return false;
+        dialog.accept();
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(answerer.Done());
+}
 
 // A job file with a description, include directories and a fixed target.
 std::string WriteJob(const std::string& path, const std::string& description,
